Let a background job stop while it builds the tree. At exit the program asks its job threads to stop and waits for them, but a build that has begun goes on to make a node for every thread and message, and the job then hands that tree to the window. With a large store, leaving waits for work that will not be used. A job that is asked to stop should give up its tree build promptly, show nothing afterwards and free the nodes it has made. Trees built outside a job must stay complete.

The build is the part of a job that takes no notice of a stop. In MakeThreadNodes the loop runs while made < count, so a worker makes its whole run of threads whatever happens meanwhile. BuildTreeOfHeldLists starts collecting the lists straight away, and AppJob::finish posts the tree to the window without asking whether the job is still wanted. Stopping is cooperative in this program: a stop request sets a flag that the job has to poll and wakes the job's waits, and the exit sequence joins the job threads. So every node still to be made adds to the time that leaving takes.

The token has to reach the loop somehow. The signatures of BuildTree and BuildTreeOfHeldLists are declared for other callers, so I leave them alone and ask platform::CurrentStopToken() inside BuildTreeOfHeldLists. That call gives the token of the job on the calling thread, or null on a thread that runs no job. This suits the callers: the main window builds through std::async, and the bench and the tree test call BuildTree directly, so none of them has a job's token as long as they are not on a job thread. Their trees stay whole.

Asking for the token inside MakeThreadNodes would be shorter, but wrong. A large tree is made on std::thread workers that the build starts itself, and those are not job threads, so the call would return null there and the stop would be missed in exactly the case that matters. I therefore fetch the token once on the calling thread and pass a plain pointer to each worker. The shared_ptr in BuildTreeOfHeldLists keeps the token alive, and the workers are joined before that function returns.

I check the flag once per thread of messages, in the loop condition. The check is one atomic load, which is small beside allocating the nodes of a thread. A worker finishes the thread it has in hand, so the run it returns still has each parent before its children. There is also a check before anything is made, because a stop may arrive during a sort or while BuildTree waits for g_listGroupsMutex. In that case the build returns empty and starts no workers.

Ownership needs care, because a ThreadRun holds raw node pointers and has no destructor that deletes them. A stopped run must therefore still be stored in runs and reach the TreeBuild, whose destructor deletes the nodes. I keep that path as it is and say so beside the call, since skipping the runs after a stop would look like a harmless saving and would leak every node in them.

A partial tree must never reach the window, and finish is the single place to ensure that. The build and finish should see the same token, because the current token on a job's thread is that job's own, and nothing in StopToken's interface clears a request. So if the build ended early, stopRequested() is true by the time finish runs. Returning there also skips window.jobFinished(), so the wait pointer and the disabled bars stay as they are. That is acceptable because jobs are asked to stop at exit, and the header already promises that a stopped read shows nothing more.

Take 20,000 threads holding 100,000 messages and four workers, so that each worker gets 5,000 threads. If the stop comes while each worker is making its tenth thread, the present loop still makes all 120,000 thread and message nodes and finish posts them. With the new condition each worker ends after its tenth thread, and the 40 thread nodes with their messages are deleted when the job drops the tree. If the stop comes before the build, entries is empty.

A test should pin down three things. BuildTree on an ordinary thread gives the complete tree for one worker and for several. A job whose token is already stopped gets an empty build when it calls BuildTree from its own thread. A job stopped before finish leaves the tree pane unchanged. A stop in the middle of a build depends on timing, so there I would only assert that the job ends and that no part of its tree is shown.

@@ -61,8 +61,15 @@
     int threadsWithoutMessages = 0;
 };
 
+// Whether the job that builds a tree was asked to stop; `stop` is null when no job builds it.
+bool BuildStopped(const platform::StopToken* stop) {
+    return stop != nullptr && stop->stopRequested();
+}
+
 // Makes the nodes of `count` threads from the `first` thread on (counted across the lists).
-ThreadRun MakeThreadNodes(const ListNodes& lists, long first, long count) {
+// Once `stop` is requested the run ends after the thread in hand.
+ThreadRun MakeThreadNodes(const ListNodes& lists, long first, long count,
+                          const platform::StopToken* stop) {
     ThreadRun run;
     if (count <= 0) {
         return run;
@@ -77,7 +84,7 @@
         ++thread;
         ++threadIndex;
     }
-    for (long made = 0; made < count; ++made) {
+    for (long made = 0; made < count && !BuildStopped(stop); ++made) {
         while (thread == lists.groups[list]->threads.end()) {
             ++list;
             thread = lists.groups[list]->threads.begin();
@@ -109,8 +116,17 @@
     return BuildTreeOfHeldLists(workers);
 }
 
+// On the thread of a job that is asked to stop, the build ends early and holds only a part of
+// the tree, which AppJob::finish does not show. On a thread that runs no job it is always whole.
 TreeBuild BuildTreeOfHeldLists(unsigned workers) {
     TreeBuild build;
+    // Asked for here, on the calling thread: the threads that the build starts run no job, so
+    // they would find no token of their own.
+    const std::shared_ptr<platform::StopToken> stopToken = platform::CurrentStopToken();
+    const platform::StopToken* const stop = stopToken.get();
+    if (BuildStopped(stop)) {
+        return build; // the stop came before the build, say while it waited for the lists
+    }
     ListNodes lists;
     long messages = 0;
     int groupIndex = 0;
@@ -138,7 +154,8 @@
     auto makeRun = [&](unsigned worker) {
         const long first = lists.threads * worker / workers;
         const long end = lists.threads * (worker + 1) / workers;
-        runs[worker] = MakeThreadNodes(lists, first, end - first);
+        // A run cut short by a stop is kept like any other: only the build deletes its nodes.
+        runs[worker] = MakeThreadNodes(lists, first, end - first, stop);
     };
     if (workers == 1) {
         makeRun(0);
@@ -201,6 +218,11 @@
 }
 
 void AppJob::finish(std::shared_ptr<TreeBuild> tree, int openLevel) {
+    // A job asked to stop shows nothing more. Its tree may be only a part of one; the nodes are
+    // deleted when the job lets go of it.
+    if (stopRequested()) {
+        return;
+    }
     post([tree, openLevel](MainWindow& window) {
         if (tree) {
             window.showTree(*tree);
